createTovoSchema can report success on a server where InnoDB is switched off or missing. The library's connection runs with an empty SQL mode, and in that mode the server accepts ENGINE=InnoDB, silently uses another engine and gives only a warning. The new database then has tables without transactions, and nobody is told. On such a server the call should fail before it creates any table, even if all tables already exist, with err 5 and a log line in the usual "SQL CREATE TABLE failed" form that names the missing engine. Servers that offer InnoDB should get the same tables as today.

createTovoSchema walks tovoSchemaTables and sends each statement through executeNonQuery. Its only sign of trouble is a MySQLException: if none is thrown, the loop moves on, and in the end the function returns false with err at 0. That works as long as the server refuses whatever it cannot carry out as written.

The storage engine is the case where the server does not refuse. Every table of the layout is meant to be InnoDB, but a server can run with that engine disabled or built without it. Whether CREATE TABLE then fails depends on the SQL mode. With NO_ENGINE_SUBSTITUTION the statement is an error. Without it, the server creates the table in its default engine and leaves a warning. SqlEngine.h describes the library's connection as one with the empty SQL mode, so this is the lenient case, and executeNonQuery has no reason to throw.

The result is worse than a plain failure. The caller believes the schema is in place, while the tables have no transactions and no row locks. A rollback that the library relies on elsewhere would probably do nothing, and the cause would be hard to trace back to installation. A repeated call does not help either, because IF NOT EXISTS passes over the tables that were created in the wrong engine.

I want to ask the server about the engine before the first table is sent. The view information_schema.ENGINES has one row per engine, and its SUPPORT column reads YES, DEFAULT, NO or DISABLED. One executeScalar call on the existing command is enough to read it. The file already queries information_schema in the same way for the database test, so this adds no new kind of dependency. The price is one extra round trip per call, which is small beside the CREATE TABLE statements that follow.

One alternative is to set NO_ENGINE_SUBSTITUTION on the session so that the server itself refuses. That changes the state of a connection which goes on to be used for other statements, and restoring it on every exit path is easy to get wrong. Another is to look at the warnings after each CREATE TABLE. By then the table already exists in the wrong engine and would have to be dropped again, and tables that were there before raise a note of their own, which would have to be told apart. Asking first leaves nothing to clean up.

The answer is compared with the two good values and not with the bad ones. Only YES and DEFAULT let the function continue. NO and DISABLED fail, and so does an unexpected word. If the server does not know the engine at all, there is no row and executeScalar returns null. I turn null into an empty string before comparing, which also covers an SQL NULL, since that is documented to read as empty text. The reason then names the engine and adds the SUPPORT value when there is one.

Take a server whose SUPPORT value for InnoDB is NO, and a call with temporaryOnly false. Today each executeNonQuery returns normally, the function returns false and err is 0, although the tables are in another engine. With the check, the function returns true with err 5, no CREATE TABLE is sent, and the log line is "SQL CREATE TABLE failed: 0 - storage engine InnoDB not available (SUPPORT is NO)". The number is 0 because the server has not refused anything, which matches the line already used when there is no open session. On a server that answers DEFAULT, the check passes and the loop runs exactly as it does now.

The query can itself be refused, most likely because the connection has gone away. Then the CREATE TABLE statements would fail too, so I treat it as a failure of the whole call: the same log wording with the server's number and message, then the text of the query on a line of its own, then err 5 and true. Letting the exception escape would be a change for callers, who today receive a MySQLException from the server as a return value.

The check has to stand after the test for a session and its command, because it dereferences the command. A null session therefore still gives the "no open session" line and err 5. It also stands outside the loop, so temporaryOnly makes no difference to it: the temporary database needs the same engine as the main one, because rows are copied between the two.

One consequence is deliberate. If all tables are already there and the server has since been started without InnoDB, the call now fails where it used to succeed. InnoDB tables cannot be used on such a server, so success was misleading there as well. What I do not touch is a single existing table in a different engine on a server that does have InnoDB. It is passed over like one with differing columns, and the comment beside executeNonQuery should say so.

The engine name now appears in the query as well as in the table statements, so the comment above the array has to warn that the two belong together. The opening comment and the one above createTovoSchema should mention the new condition too. The signature, the error code and the log format stay the same, so TovoSchema.h needs no change.

A test on the normal server should pin down that createTovoSchema still returns false with err 0, and that a null session still returns true. MySQLCommand::watch could show that the engine query goes out before the first CREATE TABLE. The failing branch needs a server started with InnoDB disabled. There the test should expect true, err 5, the engine's name in the log and an empty database afterwards. Whether the test support can start such a server still has to be checked.

@@ -4,7 +4,9 @@
  * creation of the tables over an open session, so a change to it reaches all three. The remaining
  * functions prepare the server around the tables: they test for a database, create it and register
  * functions from a shared library. The database has to exist and be selected before the tables are
- * made, because the table statements name no database of their own.
+ * made, because the table statements name no database of their own. The server also has to offer
+ * the InnoDB engine: createTovoSchema asks for it first, since a server without it may create the
+ * tables in another engine and report success.
  */
 #include "db/TovoSchema.h"
 
@@ -86,7 +88,9 @@
 // the primary key would refuse the second. Some defaults are neither zero nor empty: left out of
 // an insert, cdsReferenceDistance becomes -500, cptTriggerCount 1 and recRecordCode '0'. Both
 // column macros end in a comma, so a key line has to follow them. The entry with ID -1 ends every
-// walk through the array, so new tables go above it.
+// walk through the array, so new tables go above it. Every statement names InnoDB as its engine,
+// and SCHEMA_ENGINE_QUERY below asks the server for that engine by name, so the two have to be
+// changed together.
 const TovoSchemaTable tovoSchemaTables[] = {
     {TBL_AREAS, "tblareas",
      "CREATE TABLE IF NOT EXISTS `tblareas` (\n"
@@ -552,6 +556,30 @@
     return script;
 }
 
+// Asks how far the server supports the engine that the table statements name. SUPPORT reads YES or
+// DEFAULT for an engine that can be used, NO or DISABLED for one that cannot; an engine the server
+// has never heard of has no row at all.
+static const char* const SCHEMA_ENGINE_QUERY =
+    "SELECT SUPPORT FROM information_schema.ENGINES WHERE ENGINE = 'InnoDB'";
+
+// Tells whether the server lacks the engine of the tables and, if so, puts the reason into reason.
+// The CREATE TABLE statements cannot be relied on to find this out: in an SQL mode without
+// NO_ENGINE_SUBSTITUTION the server takes its default engine instead and only leaves a warning. A
+// refused query throws MySQLException, as the command does.
+static bool schemaEngineMissing(MySQLCommand& command, std::string& reason)
+{
+    reason.clear();
+    const char* answer = command.executeScalar(SCHEMA_ENGINE_QUERY);
+    // Null stands for no row. As an empty text it fails the comparison below like any other
+    // answer that does not promise the engine.
+    const std::string support = answer ? answer : "";
+    if (support == "YES" || support == "DEFAULT") return false;
+    reason = "storage engine InnoDB not available";
+    // The server's own word tells a disabled engine from one that it does not know.
+    if (!support.empty()) reason += " (SUPPORT is " + support + ")";
+    return true;
+}
+
 // Tells whether a table belongs in a temporary database, which is recorded not in the schema array
 // but in the maintenance catalogue. The two lists are matched by table ID alone, so a table added
 // here needs an entry there as well before createTovoSchema makes it with temporaryOnly.
@@ -570,7 +598,8 @@
 // reason in the log. It stops at the first table the server refuses. The tables made before that
 // remain, because MySQL commits each CREATE TABLE at once and a rollback does not undo it. A later
 // call can start from the beginning again, as IF NOT EXISTS passes over the tables that are
-// already there.
+// already there. A server without InnoDB is a failure before the first table, also when every
+// table exists: the tables would lack transactions there, or could not be opened.
 bool createTovoSchema(TovoClientSession* session, int& err, bool temporaryOnly)
 {
     // Reset first, so that after success the caller finds 0 and not the error of an earlier call.
@@ -585,6 +614,25 @@
         err = 5;
         return true;
     }
+    // Asked once for all tables and before any of them is made, so a server without the engine is
+    // left as it was. The temporary database needs the engine as much as the main one, so
+    // temporaryOnly plays no part here.
+    try {
+        std::string reason;
+        if (schemaEngineMissing(*session->command(), reason)) {
+            // The number is 0 again: the server has answered, but it has refused nothing.
+            logPrintf("SQL CREATE TABLE failed: %i - %s", 0, reason.c_str());
+            err = 5;
+            return true;
+        }
+    } catch (const MySQLException& e) {
+        // When even this query is refused, the tables would fare no better. The caller gets the
+        // same result as for a refused table, and the log shows the query in its place.
+        logPrintf("SQL CREATE TABLE failed: %i - %s", e.errorNumber(), e.message());
+        logPrintf("%s", SCHEMA_ENGINE_QUERY);
+        err = 5;
+        return true;
+    }
     for (const TovoSchemaTable* t = tovoSchemaTables; t->tableId >= 0; ++t) {
         // Without temporaryOnly the catalogue is not consulted and every table is created. With
         // it, a table whose tempFlag is false is passed over, and so is one that the catalogue
@@ -596,7 +644,9 @@
         try {
             // A table that exists already counts as success, even when its columns differ from the
             // ones given here. Changing a column in the array therefore affects new databases
-            // only; an existing one needs an ALTER TABLE of its own.
+            // only; an existing one needs an ALTER TABLE of its own. The same holds for the
+            // engine: the test above makes sure of InnoDB for new tables, while a table that was
+            // made in another engine earlier is passed over and keeps it.
             session->command()->executeNonQuery(t->createStatement);
         } catch (const MySQLException& e) {
             logPrintf("SQL CREATE TABLE failed: %i - %s", e.errorNumber(), e.message());
